When staff create a partner code or switch a referral code on or off, a failure inside the open transaction reaches the log without saying which statement failed, or whether it was the commit. Likewise, a stored row that cannot be read fails the whole code listing without naming the row. Please make the log say which step failed, for which code and which staff member, and which row stopped the listing. Duplicate and unknown codes are ordinary answers and should add no such line. The errors that callers receive must stay exactly as they are.

Both write functions pass errors up bare. In createPartnerCode_DB the INSERT, recordAudit_DB and tx->commit() each end in common::fail(std::move(...error())), and setReferralCodeActive_DB likewise passes up the bare error of its SELECT ... FOR UPDATE, its UPDATE, the audit entry and the commit. The caller gets the database's own text and kind, but nothing says which of these steps produced it. A lost connection probably reads much the same from any of them.

The step matters most for the commit. If the INSERT fails, the code is not stored. If the server stops answering during the commit, the code may be stored although the caller gets an error, because the answer is lost rather than the work. Whoever reads the log then has to look in referral_codes before trying again, and today nothing tells them that this is the case they have.

The listing has a related weakness. The row reader passed to collectRows returns the status of r.scan, and the first row that cannot be read ends the whole listing. The error describes a value that did not convert, but not the row that holds it. Yet rc.ID is the first scan target, so the id is usually known at that moment and is simply thrown away.

One way would be to put the step into the error message. I decide against it, because an Error is also what callers use to tell failures apart, and its text ends up in whatever they log or compare. The HTTP handlers call these functions with the staff member's name from actor(c), and I want them to get the same kind and the same text as now. So the step goes into a log line of its own, written where the failure happens, and the error passes through untouched.

I put this into one small helper, failStep, which takes the action, the target, the actor, the step and the error, logs them and returns common::fail of the same error. Since common::fail yields a std::unexpected<common::Error>, the result converts both to Result<int64_t> and to Status. Each write function wraps the helper in a local lambda named failed, so a call site gives only the step name and the error. The action names are the ones that the audit entries already use, create_code and set_code_active, so a log line can be matched with the trail.

Two kinds must stay silent. DuplicateKey on the INSERT means that somebody chose a code that exists, and NoRows on the locking SELECT means an unknown id. Both are normal answers to a request, and logging them as step failures would bury the real ones. The helper checks the kind before it logs, so the call sites need no special cases. I add no line for a successful change, because its audit entry already records the actor, the target and the details.

For the switch, the code text is known only after the locking SELECT has been read. The lambda captures code by reference and builds its text when it is called, so a failed lock shows an empty quoted code together with the id, and later steps show both. I also include the requested state under the name new_active, as in the audit detail. Code and actor go through common::quote, which makes it plain where each begins and ends. Nothing is formatted when all steps succeed.

Take staff switching code 7, SPRING24, off while the connection drops during the UPDATE. Under the present lines the function returns the error and writes nothing about the step. Under the new lines it first logs: Error in admin action set_code_active on code "SPRING24" (id 7, new_active false) by "staff", step update. Error, followed by the database's text. It then returns the same error. For an id that does not exist, both versions return the NoRows error, and neither logs a step.

In the listing I count the rows as they are read and log the id, the row number and r.size() when the scan fails. If the second of three rows has id 12 and an unexpected NULL in use_count, the present code returns only the conversion error. The new code also logs: Error reading referral code 12 (row 2 of 3), with that error behind it. If the id itself cannot be read, rc.ID is still 0, and then the row number is what identifies the row. CreatedAt is still formatted only after a good scan.

A test should capture the log through logging::setOutputs and call logging::Flush before reading it. It should pin down that creating an existing code gives DuplicateKey with no step line, and that switching an unknown id gives NoRows with no step line. Where a failing statement can be provoked, it should check the step name in the line and that the returned kind and message are the database's own. For the listing, an unreadable row should yield its id and position.

@@ -7,8 +7,25 @@
 #include "common/text.hpp"
 #include "database/database.hpp"
 #include "database/tx_guard.hpp"
+#include "logging/logger.hpp"
 
 namespace admin {
+
+namespace {
+
+// Logs which step of a staff change failed, for which code and staff member, and passes the error
+// up unchanged, since callers tell failures apart by its kind. A code that exists already
+// (DuplicateKey) or is unknown (NoRows) is an ordinary answer to the request and is not logged.
+std::unexpected<common::Error> failStep(std::string_view action, std::string_view target, std::string_view actor,
+                                        std::string_view step, common::Error err) {
+    if (!err.is(common::ErrorKind::DuplicateKey) && !err.is(common::ErrorKind::NoRows)) {
+        logging::Printf("Error in admin action {} on code {} by {}, step {}. Error {}\n", action, target,
+                        common::quote(actor), step, err);
+    }
+    return common::fail(std::move(err));
+}
+
+}  // namespace
 
 // The steps run in a fixed order: insert, audit entry, commit, then the counter. An error at any
 // step returns before the counter moves, so it counts only codes that were committed.
@@ -25,7 +42,10 @@
         "VALUES (?, ?, ?, ?, 0, 1, ?, ?)",
         {std::string(code), std::string("partner"), std::string(partnerName), database::opt(maxUses),
          std::string(createdBy), std::chrono::system_clock::now()});
-    if (!res) return common::fail(std::move(res.error()));
+    const auto failed = [&](std::string_view step, common::Error err) {
+        return failStep("create_code", common::quote(code), actor, step, std::move(err));
+    };
+    if (!res) return failed("insert", std::move(res.error()));
     common::JsonWriter detail;
     // The new row's id is known only after the insert, which is why the entry is built here. The
     // key max_uses is written in both cases, with null standing for unlimited.
@@ -34,8 +54,10 @@
     else detail.null();
     detail.endObject();
     AuditEntry e{.Actor = std::string(actor), .Action = "create_code", .Target = std::string(code), .Detail = detail.take()};
-    if (auto st = recordAudit_DB(*tx, e); !st) return common::fail(std::move(st.error()));
-    if (auto st = tx->commit(); !st) return common::fail(std::move(st.error()));
+    if (auto st = recordAudit_DB(*tx, e); !st) return failed("audit entry", std::move(st.error()));
+    // When the server stops answering during the commit, the code may be stored although the
+    // caller gets an error; the logged step tells this case from the others.
+    if (auto st = tx->commit(); !st) return failed("commit", std::move(st.error()));
     countAdminAction(e.Action);
     return res->lastInsertId;
 }
@@ -62,14 +84,24 @@
     // The id breaks ties between codes created at the same moment, which keeps the order stable.
     sql += " GROUP BY c.id ORDER BY c.created_at DESC, c.id DESC";
 
-    return database::collectRows<AdminReferralCode>((*db)->query(sql, params), [](database::Rows& r, AdminReferralCode& rc) {
+    int64_t row = 0;  // the position of the row being read, from 1
+    auto readCode = [&row](database::Rows& r, AdminReferralCode& rc) {
+        ++row;
         database::TimePoint createdAt;
         auto st = r.scan(rc.ID, rc.Code, rc.Type, rc.FoodbankID, rc.PartnerName, rc.MaxUses, rc.UseCount, rc.Active,
                          createdAt, rc.CreatedByMarker, rc.PendingCount, rc.GrantedCount, rc.GrantedCents);
+        if (!st) {
+            // One unreadable row fails the whole listing. The id is scanned first, so it is known
+            // here unless it is the id that cannot be read; it is 0 then and the position helps.
+            logging::Printf("Error reading referral code {} (row {} of {}). Error {}\n", rc.ID, row, r.size(),
+                            st.error());
+            return st;
+        }
         // Formatted only after a good scan, since createdAt holds no database value otherwise.
-        if (st) rc.CreatedAt = common::formatRFC3339(createdAt);
+        rc.CreatedAt = common::formatRFC3339(createdAt);
         return st;
-    });
+    };
+    return database::collectRows<AdminReferralCode>((*db)->query(sql, params), readCode);
 }
 
 common::Status setReferralCodeActive_DB(int64_t codeID, bool active, std::string_view actor) {
@@ -78,22 +110,28 @@
     database::TxGuard guard(*tx, "referral code active");
     std::string code;
     bool wasActive = false;
+    // The code text is still empty when the locking query itself fails; the id is always known.
+    const auto failed = [&](std::string_view step, common::Error err) {
+        return failStep("set_code_active",
+                        fmt::format("{} (id {}, new_active {})", common::quote(code), codeID, active), actor, step,
+                        std::move(err));
+    };
     // FOR UPDATE locks the row until the transaction ends, so two staff members switching the same
     // code take turns and old_active is the state this change really replaced.
     if (auto st = tx->queryRow("SELECT code, active FROM referral_codes WHERE id = ? FOR UPDATE", {codeID})
                       .scan(code, wasActive);
         !st) {
-        return st;  // NoRows for an unknown code
+        return failed("lock", std::move(st.error()));  // NoRows for an unknown code
     }
     auto res = tx->exec("UPDATE referral_codes SET active = ? WHERE id = ?", {int64_t{active ? 1 : 0}, codeID});
-    if (!res) return common::fail(std::move(res.error()));
+    if (!res) return failed("update", std::move(res.error()));
     common::JsonWriter detail;
     detail.beginObject().field("code_id", codeID).field("old_active", wasActive).field("new_active", active).endObject();
     // The caller knows only the id; the code text used as target comes from the locked row.
     // Setting the state a code already has is recorded too, with old_active equal to new_active.
     AuditEntry e{.Actor = std::string(actor), .Action = "set_code_active", .Target = code, .Detail = detail.take()};
-    if (auto st = recordAudit_DB(*tx, e); !st) return st;
-    if (auto st = tx->commit(); !st) return st;
+    if (auto st = recordAudit_DB(*tx, e); !st) return failed("audit entry", std::move(st.error()));
+    if (auto st = tx->commit(); !st) return failed("commit", std::move(st.error()));
     countAdminAction(e.Action);
     return {};
 }
